The overlay tests say little about the input an overlay really receives. A click passes as soon as some press turns up, wherever it landed and whichever button it was. The keyboard test stops once the overlay is active and sends no key. Drags are not tried, nor are clicks on the unpainted half of an overlay. Please make the tests show that presses arrive with the right button and, on an overlay, at the right place, that drags stay with the overlay, and that keys reach the active window. A board that misplaces or loses input is useless even when it looks right.

The weak point is clickAndWait. It clears both windows, clicks, and waits until the expected window has any press at all. That proves the press reached the right window, but says nothing about where in the window it arrived or which button it carried. A fault that shifted each press by the height of a title bar would pass unnoticed.

Take a click at kFrame.center() on an overlay that fills kFrame. The frame is 400 by 300 with its lower left corner at (300, 200), so the centre is (500, 350). In the window's own top-left coordinates the press belongs at (200, 150). If it were recorded at (200, 0) instead, the present helper would be satisfied, because presses() is not empty. With the new check the y difference is 150 against a permitted 1, so the test fails.

The recorder already holds what I need. Its Event carries the type, the button, the local position and the key, and the driver can click with a chosen button, drag along a path and press keys. So this stays entirely within the tests, with a few small helpers that read those records.

I allow one pixel of difference in each direction. Screen space has y going up from the bottom of the primary screen while window coordinates count down from the top, and the driver has to turn a point into a pixel. An exact comparison would tie these tests to that rounding, which is not their subject. One pixel absorbs it and still catches an offset that a person drawing on a board would notice.

The position is checked for the overlay and not for the window beneath. An overlay is frameless, so its content starts at the corner of its frame and the expected local position follows directly from the frame. The window beneath is an ordinary window, and if a window manager decorated it, its content would start further in. For that window the button is enough, since the question there is whether the press came through.

The button matters because click-through is meant for pointer input in general, yet the click-through test uses the left button alone. I repeat that click with the right one, which X numbers 3, and expect the window beneath to record Qt::RightButton while the overlay records no press. Taking a Qt::MouseButton in the helper, with the left button as default, leaves the existing calls as they are.

The switching test has a related gap. In each round it waits for the intended window to get the press but does not ask whether the other one got it too. Since both records are cleared before each click, an emptiness check on the other window speaks of that round's click. I add it there, beside the checks on the window id and the exposure.

For the keyboard, becoming active is a precondition and not the result that counts. The present test activates the overlay, waits for isActiveWindow() and ends, so an overlay that became active but received no keys would pass. The new helper keeps that wait and also requires Qt's focus window to be the overlay's own, because a style may let tool windows share another window's activation. Then it strokes a key and waits for the release.

I use Shift for the stroke. Its keysym, 0xffe1, is the one the driver's header gives, and it does not depend on the keyboard layout the way a letter could. As a modifier it also does not normally repeat while held. The release is sent even if the press call fails, before anything is asserted, so that a failing test does not leave Shift held on the shared X server for the tests after it. The press and the release must both carry Qt::Key_Shift.

One window receiving a key is only half the picture, so a second test gives the keyboard to the overlay and then to the window beneath. The overlay still covers the whole frame at that point. If the second key went to whatever lies on top, the window beneath would never record its release and the wait would fail. The overlay's record is cleared before the second stroke, so finding no key press there refers to that stroke.

Drags deserve their own test, because drawing on a board is a drag. I cover the left 200 points of the frame, press at (400, 350) and release at (660, 350), which lies over the window beneath. The X server sends the whole drag to the window that took the press, so the overlay should record the press at (100, 150) and the release at (360, 150), outside its own width of 200. The window beneath should have neither. Some movement must be recorded, but I do not count the moves, since Qt may merge motion events that queue up.

The half-painted overlay is useful for input as well as for pictures. The window system decides who gets a click by the window's input area, not by what is painted there, and a board is mostly unpainted. The new test clicks at x 340, which is painted, and at x 660, which is not. Both presses must reach the overlay while it takes input, and both must reach the window beneath once it is click-through. Assigning it to over lets clickAndWait treat it like any other overlay.

I avoid requiring exactly one press per click. Two clicks close together in time and place can make Qt add a double-click event, and a widget's default handling of that calls the press handler again. Looking at the first recorded event of a type gives the answer I want without depending on how quickly the tests run.

The existing waits keep their purpose and their five-second limit, and no fixed sleeps come in. Clearing the records moves into a function of its own, because clicks and key strokes both need it before they send anything. The name of the window in the failure messages is shared in the same way, so a keyboard failure also says whether the overlay or the window beneath was at fault.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/MainLoop.h"
 #include "platform/windows/OverlayWindow.h"
@@ -49,6 +52,27 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// XK_Shift_L. It is on every layout, and a modifier does not repeat while it is held.
+constexpr unsigned long kShiftKeysym = 0xffe1;
+
+// The first event of the type that the window has recorded, or nothing.
+std::optional<ClickRecorderWindow::Event> firstOf(const ClickRecorderWindow& window,
+                                                  QEvent::Type type) {
+    const auto& events = window.events();
+    const auto found =
+        std::find_if(events.begin(), events.end(),
+                     [&](const ClickRecorderWindow::Event& e) { return e.type == type; });
+    if (found == events.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the event happened at p (screen space) in a frameless window with this frame. One pixel
+// of difference is allowed, for the rounding of a point to a pixel.
+bool happenedAt(const ClickRecorderWindow::Event& event, Point p, const Rect& frame) {
+    return std::abs(event.local.x() - (p.x - frame.minX())) <= 1 &&
+           std::abs(event.local.y() - (frame.maxY() - p.y)) <= 1;
 }
 
 class OverlayX11 : public ::testing::Test {
@@ -76,17 +100,59 @@
         return window;
     }
 
-    // Clicks at p and waits until one of the windows has the press.
-    void clickAndWait(Point p, ClickRecorderWindow* expected) {
-        // Without clearing, a press from an earlier click would end the wait at once. It also
-        // means that a caller who then checks the other window for emptiness is asking about this
-        // click.
+    const char* nameOf(const ClickRecorderWindow* window) const {
+        return window == beneath.get() ? "window beneath" : "overlay";
+    }
+
+    // Without clearing, an event from earlier input would end the next wait at once. It also means
+    // that a caller who then checks the other window is asking about the latest input.
+    void clearRecords() {
         beneath->clear();
         if (over) over->clear();
-        ASSERT_TRUE(driver.click(p));
+    }
+
+    // Clicks at p with the left or the right button, waits until the expected window has the
+    // press, and checks the press itself.
+    void clickAndWait(Point p, ClickRecorderWindow* expected,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        clearRecords();
+        ASSERT_TRUE(driver.click(p, button == Qt::RightButton ? 3 : 1));
         ASSERT_TRUE(waitUntil([&] { return !expected->presses().empty(); }, kWait))
-            << "the press did not reach the "
-            << (expected == beneath.get() ? "window beneath" : "overlay");
+            << "the press did not reach the " << nameOf(expected);
+        const ClickRecorderWindow::Event press = expected->presses().front();
+        EXPECT_EQ(press.button, button);
+        // Just the overlay is sure to be frameless, so that its content starts at its frame's
+        // corner.
+        if (expected == over.get()) {
+            EXPECT_TRUE(happenedAt(press, p, windowFrameInScreenSpace(expected)))
+                << "the press arrived at " << press.local.x() << ", " << press.local.y();
+        }
+    }
+
+    // Activates the window, strokes Shift and waits until the window has the whole stroke.
+    void typeInto(ClickRecorderWindow* window) {
+        window->activateWindow();
+        // The focus window is asked for too, because a style may let a tool window count as active
+        // along with another window.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return window->isActiveWindow() &&
+                       QGuiApplication::focusWindow() == window->windowHandle();
+            },
+            kWait))
+            << "the " << nameOf(window) << " never became the active window";
+        clearRecords();
+        const bool pressed = driver.pressKey(kShiftKeysym);
+        // Released before anything is asserted, so that no later test runs with Shift held.
+        const bool released = driver.releaseKey(kShiftKeysym);
+        ASSERT_TRUE(pressed && released);
+        ASSERT_TRUE(
+            waitUntil([&] { return firstOf(*window, QEvent::KeyRelease).has_value(); }, kWait))
+            << "the key did not reach the " << nameOf(window);
+        const auto press = firstOf(*window, QEvent::KeyPress);
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->key, int(Qt::Key_Shift));
+        EXPECT_EQ(firstOf(*window, QEvent::KeyRelease)->key, int(Qt::Key_Shift));
     }
 
     const Rect kFrame{300, 200, 400, 300};
@@ -104,6 +170,9 @@
     // Both windows have the same frame, so the press can reach the lower one just by passing
     // through the overlay.
     clickAndWait(kFrame.center(), beneath.get());
+    EXPECT_TRUE(over->presses().empty());
+    // Click-through is for pointer input as a whole, not for the left button alone.
+    clickAndWait(kFrame.center(), beneath.get(), Qt::RightButton);
     EXPECT_TRUE(over->presses().empty());
 }
 
@@ -125,6 +194,28 @@
     EXPECT_TRUE(beneath->presses().empty());
 }
 
+// The X server sends a whole drag to the window that took the press, so a
+// stroke that leaves the overlay still ends there.
+TEST_F(OverlayX11, ADragBegunOnTheOverlayStaysWithIt) {
+    const Rect left(kFrame.minX(), kFrame.minY(), 200, 300);
+    over = overlayAt(left, false);
+    // From (400, 350) on the overlay to (660, 350), where only the window beneath lies.
+    const Point from = left.center();
+    const Point to{kFrame.maxX() - 40, kFrame.midY()};
+    ASSERT_TRUE(driver.drag({from, to}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return firstOf(*over, QEvent::MouseButtonRelease).has_value(); }, kWait))
+        << "the release did not reach the overlay";
+    const auto press = firstOf(*over, QEvent::MouseButtonPress);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_TRUE(happenedAt(*press, from, left));
+    // Not counted, because Qt may merge moves that wait in the queue together.
+    EXPECT_TRUE(firstOf(*over, QEvent::MouseMove).has_value());
+    EXPECT_TRUE(happenedAt(*firstOf(*over, QEvent::MouseButtonRelease), to, left));
+    EXPECT_FALSE(firstOf(*beneath, QEvent::MouseButtonPress).has_value());
+    EXPECT_FALSE(firstOf(*beneath, QEvent::MouseButtonRelease).has_value());
+}
+
 TEST_F(OverlayX11, SwitchingKeepsTheSameWindowOnScreen) {
     over = overlayAt(kFrame, false);
     const WId id = over->winId();
@@ -133,6 +224,7 @@
     for (const bool transparent : {true, false, true}) {
         setTransparentForInput(over.get(), transparent);
         clickAndWait(kFrame.center(), transparent ? beneath.get() : over.get());
+        EXPECT_TRUE((transparent ? over : beneath)->presses().empty());
         EXPECT_EQ(over->winId(), id);
         EXPECT_TRUE(over->windowHandle()->isExposed());
     }
@@ -140,9 +232,17 @@
 
 TEST_F(OverlayX11, TakesTheKeyboard) {
     over = overlayAt(kFrame, false);
-    over->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return over->isActiveWindow(); }, kWait))
-        << "the overlay never became the active window";
+    typeInto(over.get());
+    EXPECT_FALSE(firstOf(*beneath, QEvent::KeyPress).has_value());
+}
+
+// The overlay still covers the window beneath when that one is activated, so
+// the key has to go by activation and not by what lies on top.
+TEST_F(OverlayX11, GivesTheKeyboardBackToTheWindowBeneath) {
+    over = overlayAt(kFrame, false);
+    typeInto(over.get());
+    typeInto(beneath.get());
+    EXPECT_FALSE(firstOf(*over, QEvent::KeyPress).has_value());
 }
 
 TEST_F(OverlayX11, UnpaintedPartsShowWhatLiesBeneath) {
@@ -176,6 +276,24 @@
     EXPECT_TRUE(shows);
 }
 
+// Clicks go by the window's input area, not by what it paints.
+TEST_F(OverlayX11, UnpaintedPartsTakeClicksLikePaintedOnes) {
+    over = std::make_unique<HalfPaintedOverlay>();
+    setWindowFrameInScreenSpace(over.get(), kFrame);
+    ASSERT_TRUE(test::showAndWaitExposed(over.get()));
+    over->raise();
+    // The overlay paints x 300 to 500, so x 340 is painted and x 660 is not.
+    const Point painted{kFrame.minX() + 40, kFrame.midY()};
+    const Point unpainted{kFrame.maxX() - 40, kFrame.midY()};
+    for (const bool transparent : {false, true}) {
+        setTransparentForInput(over.get(), transparent);
+        for (const Point p : {painted, unpainted}) {
+            clickAndWait(p, transparent ? beneath.get() : over.get());
+            EXPECT_TRUE((transparent ? over : beneath)->presses().empty());
+        }
+    }
+}
+
 // A window already on screen is made again with an alpha channel.
 TEST_F(OverlayX11, AWindowShownFirstBecomesTranslucentToo) {
     auto window = std::make_unique<ClickRecorderWindow>(kTint);
